The sb08 double runs its pose at one fixed speed from start to end, over and over, so a scene cannot keep it still on a chosen moment. Let a scene ask, through the kind fields of the companion tail, for the pose to stand still once it reaches a given frame, either for a number of frames or until the scene releases it. The grip twirl should rest with the held pose, and the double must stay unhittable. Set-up should leave no hold pending, and a double that is not asked to hold must pose as it does today.

What a scene gets from `st_pose` today is one behaviour. Every frame it renews `invuln_timer`, sets track 0 to `kNormalSpeed`, starts the row's motion when `step` is 0, and calls `pl_keep`. When `pl_keep` reports the end, `busy` and `step` go back to 0, which probably lets the main routine begin the pose again. There is no input that could stop the motion on a frame.

Setting the speed from outside does not help either. `st_pose` writes `kNormalSpeed` on every call, so a speed of 0 written by a scene is overwritten the next time the routine runs. The decision to stand still therefore has to be made inside `st_pose`, at the point where the speed is chosen. That rewrite is also useful to me: as soon as the hold is over, the same line sets the normal speed again, and no separate resume step is needed.

The request needs a place to live. The kind's own record, `Sb08Work`, holds only the bow, and growing it would mean touching a header. The companion tail already has `kind_flag`, `kind_word` and `kind_timer`, and `sb08_init` already clears `kind_flag`. I use the flag for the request and its state, the word for the frame, and the timer for the length. I still have to check that the shared companion code does not count `kind_timer` down or set `kind_flag` by itself for this kind, because either would disturb a hold.

The flag takes three values: 0 for no hold, 1 for a request, and 2 while the pose stands still. A scene writes 1 and can read back whether the hold has begun or finished, and writing 0 withdraws the request or releases the pose. Any other value counts as no hold. The values stay as constants beside the other pose constants, with the meaning of the three fields described there. If a scene needs the names, they can move to the shared header when that caller is written.

A request is accepted only once the pose is really established. The motion starts with a blend of `kRowBlend`, which is 8, and stopping in the middle of that blend would probably freeze a mixture of two poses. So I wait until `pl_track_blend` is no longer above 0, and then compare `pl_track_frame` with `kind_word`. The comparison is at or past rather than equal, so a frame that playback steps over still triggers the hold, and a late request takes effect at once. A `kind_word` of 0 means the first frame with a settled blend.

Take a request with `kind_flag` 1, `kind_word` 20 and `kind_timer` 3, with the blend settled. Under the present code the speed is 0x100 at track frame 19, at 20 and after it, and the fields have no effect on the pose. Under the new code the call that sees frame 19 still sets 0x100. The call that sees frame 20 sets the flag to 2 and the speed to 0. The next two calls bring the timer to 2 and then 1, with the speed still 0. The call after that brings it to 0, clears the flag and sets 0x100 again, so exactly three calls hold the pose.

With `kind_timer` at 0 the countdown is skipped, so the same request keeps the speed at 0 until the scene writes 0 to the flag. The next call then sees no hold and sets 0x100. A timed hold and an open one therefore share one path, and the scene does not need a second kind of request. Once a hold is over the flag is 0, so the pose does not stop again on its next run unless it is asked to.

The end of the motion needs care. If the requested frame is the last one, `pl_keep` may report the end while the pose is held, and the present branch would clear `busy` and `step` and cut the hold short. I keep calling `pl_keep` on every frame, since it is the controller's per-frame operation, but act on its answer only when the pose is not held. It stays non-zero once the motion has ended, so the end should be seen again after the release. A frame beyond the end is not reached, so the pose repeats and the request stays open, which I state in the comment on the fields.

A restart during a hold is the other awkward case. If something sets the pose's state word again, `step` is 0 and the motion is about to start from its beginning. Staying in the running state there would set speed 0 around the start of the motion and could leave the double stuck at its first frame. So at `step` 0 a running hold goes back to being a request, and the call returns with normal speed. The pose then plays up to the requested frame and stops there again, with the timer as it stands.

The frame hook has to follow, because `sb_grip_twirl` is advanced there and not by the motion. A hand that keeps twirling the grip on a frozen body would spoil the effect, so I skip that call while the hold runs. The twirl already does nothing while the freeze word's companion bit is set, so missing frames should be harmless to it. I do not use that freeze word for the hold, because it is not specific to this one double. `sb_bow_string` still runs, since the string has to be drawn between the bow tips, and the face sequence also keeps running.

Protection against hits needs no new code. `st_pose` writes `kInvulnPose` before it looks at the hold, so the timer is renewed on held frames as well, and the sphere bit set when the pose starts is left alone. In `sb08_init` I clear the word and the timer together with the flag, before the branch for a hidden character, so both ways of setting up begin without a pending hold. A scene therefore has to make its request after set-up.

Tests should pin the count for a timer of 1 and of 3, the open hold and its release, and a request made before the blend settles. They should also cover an end reported while the pose is held, a restart during a hold, and the grip state staying unchanged over held calls of the frame hook. One more case should run the pose with all three fields at 0 and expect speed 0x100 on every call, with `busy` and `step` cleared at the end. That last case protects every double that is never asked to hold.

@@ -1,5 +1,6 @@
 // Kind sb08: the hero's double that poses at one fixed point, not hittable while it poses, with
-// the hero's full weapon table, the bow string and the grip twirl.
+// the hero's full weapon table, the bow string and the grip twirl. A scene can have the pose stand
+// still on one of its frames through the companion tail's kind fields (the held pose below).
 #include "class/c_model.h"
 #include "class/c_motion.h"
 #include "class/c_sequence.h"
@@ -29,6 +30,16 @@
 constexpr uint8_t kRowBlend = 8;
 constexpr int32_t kNormalSpeed = 0x100;
 constexpr uint32_t kPairPosing = kSphereOff;
+// The held pose, asked for through the companion tail's kind fields after the init:
+// kind_flag:  kHoldAsked asks for the hold; it reads kHoldRunning while the pose stands still and
+//             kHoldOff once the hold is over. Writing kHoldOff drops the request or the hold.
+// kind_word:  the frame of the pose to stand still on; when the pose is past it, at once. A frame
+//             beyond the motion's end is not reached, and the request stays open.
+// kind_timer: how many frames the pose stands still; 0: until kHoldOff is written.
+constexpr uint8_t kHoldOff = 0;
+constexpr uint8_t kHoldAsked = 1;
+constexpr uint8_t kHoldRunning = 2;
+constexpr int32_t kHeldSpeed = 0;
 constexpr SbIdleRow kRows[5] = {
     {48, 0, 0x100, 0}, {48, 0, 0x100, 1}, {48, 0, 0x100, 1}, {48, 0, 0x100, 1}, {80, 0, 0x100, 1}};
 
@@ -42,16 +53,48 @@
   pl_state_word_set(w, kPoseWord);
 }
 
+bool pose_held(const SbWork* w) { return w->sb.kind_flag == kHoldRunning; }
+
+// Whether a requested hold may start: the blend into the pose has settled and the pose is at or
+// past the frame asked for.
+bool hold_due(SbWork* w) {
+  if (pl_track_blend(w) > 0.0f) return false;
+  return pl_track_frame(w) >= int32_t(w->sb.kind_word);
+}
+
+// One frame of the hold; true while the pose is to stand still.
+bool hold_step(SbWork* w) {
+  SbTail& t = w->sb;
+  if (w->step == 0) {
+    // The pose starts over: a running hold waits for its frame again, its count as it stands.
+    if (pose_held(w)) t.kind_flag = kHoldAsked;
+    return false;
+  }
+  if (t.kind_flag == kHoldAsked) {
+    if (!hold_due(w)) return false;
+    t.kind_flag = kHoldRunning;
+    return true;
+  }
+  if (!pose_held(w)) return false;
+  if (t.kind_timer != 0 && --t.kind_timer == 0) {
+    t.kind_flag = kHoldOff;
+    return false;
+  }
+  return true;
+}
+
 void st_pose(SbWork* w) {
   sb_block(w)->invuln_timer = kInvulnPose;
-  pl_track_speed(w, kNormalSpeed);
+  const bool held = hold_step(w);
+  pl_track_speed(w, held ? kHeldSpeed : kNormalSpeed);
   if (w->step == 0) {
     w->step = 1;
     pl_motion_start(w, row_of(w->parameter).motion, kRowBlend, 0, kRowFlags);
     w->sphere_flags |= kPairPosing;
     w->busy = 1;
   }
-  if (pl_keep(w)) {
+  // The motion is kept while held too, but its end counts only once the hold is over.
+  if (pl_keep(w) && !held) {
     w->busy = 0;
     w->step = 0;
   }
@@ -81,7 +124,9 @@
   const bool hidden = sb_hero_init_begin(w, true);
   w->frame_hook = obj_code_register(sb08_frame_hook);
   sb08_body_setup(w);
-  w->sb.kind_flag = 0;
+  w->sb.kind_flag = kHoldOff;
+  w->sb.kind_word = 0;
+  w->sb.kind_timer = 0;
   if (hidden) {
     sb_hero_hidden_begin(w, w->sb.place_weapon);
     sb_face_bind(w);
@@ -101,7 +146,8 @@
   SbWork* w = sb_of(o);
   if (w->kind == 8) {
     if (Sb08Work* k = sb08_work(w)) {
-      sb_grip_twirl(w, k->bow, SbGripRule::kWhileTwirlPartHidden);
+      // The twirl rests with a held pose; the string is still drawn between the bow tips.
+      if (!pose_held(w)) sb_grip_twirl(w, k->bow, SbGripRule::kWhileTwirlPartHidden);
       sb_bow_string(w, k->bow);
     }
     if (SequencePlayer* face = sb_face(w)) seq_apply(face);
